Every call of `sed_dry_erosion` allocates and clears an integer per cell of the whole grid, ghost cells included. As soon as one wet cell has a dry candidate, the call also walks that full array to count the dry cells that took part. Only a thin strip of bank cells normally matters, so on a large grid this bookkeeping is mostly wasted, and the kernel runs within the sediment step. Make the work storage and the closing count depend on the dry cells that take part. Bed changes, class shares, returned counts, summary lines and warnings must stay exactly as they are.

The kernel needs very little memory of its own. For one wet cell it needs the list of dry candidates with their shares, and for the whole call it needs to know which dry cells took part, so that `ndry` and `dzmin` can be filled at the end. At present the second need is met by `recvw`, an `Array1<int>` of length `ncellsD`, which holds a flag for each cell of the grid, whether or not that cell is anywhere near a dry bank.

That array costs something at three points. `Array1` takes its storage for plain types from `calloc`, so it is already zero, and `recvw.fill(0)` then writes all of it again. On a large grid the block is freshly obtained on each call, so the fill probably also forces the system to back every page of it. Finally, once `res.nwet` is above zero, the loop from 1 to `ncellsD` reads every flag to find the few that are set. With a million cells that is about 4 MB written and 4 MB read, possibly for a dozen bank cells.

The fill also happens when nothing erodes at all. The early return on `res.nwet == 0` comes after the main loop, so it saves the scan but not the allocation or the clearing. The main loop itself must still visit cells 1 to `ncells`, because only `iwet` and `dzb` tell which cells erode. I leave that loop alone: it is the real work of the kernel, whereas the flags are only bookkeeping.

The direct replacement is a list: each time a candidate is handled, its cell number is appended to `recv`. A dry cell can lie next to several eroding wet cells, so the list may hold it more than once, whereas a flag absorbs the repeats. I therefore sort the list at the end and drop the duplicates before counting. The sort is bounded by the number of candidates handled, which on a bank is small compared with the grid.

I considered keeping the flags in storage that survives between calls and clearing only the entries that were set. That would avoid the refill, but it would give a kernel over views a hidden state tied to the grid size, and it would still hold an integer per cell. A hash set would also remove repeats, but it brings more allocations and an unordered traversal for no benefit here. A sorted vector is simpler, and it visits the cells in the same ascending order as the present scan.

The per-cell candidate list deserves the same treatment. `cand` and `share` are two parallel arrays of length `nmaxfaces`, allocated on every call and reached through separate views with the counter `l`. One vector of a small struct, holding the cell and its share, keeps the two values together and makes the counter unnecessary. Clearing it for each eroding wet cell retains its capacity, so it allocates only a few times in a call, and not at all when no candidate turns up.

The arithmetic has to remain bit for bit the same, since `real` is 32-bit and stored results depend on it. The weight still comes from `sed_dryero_weight`, it is still multiplied by `frac` divided by the number of candidates, and `d` is still summed in face order. Computing that quotient once before the loop gives the same value as computing it for each candidate. The moved volume `x` remains the share times `v0`, and the lines that apply it to `dzb`, `zb` and `dzbk` are not touched.

Take wet cells 5 and 9, equal areas, `frac` 0.5, `smin` 0.2 and `smax` 0.5. Cell 5 has `dzb` -0.010 and one candidate, dry cell 7, on a slope of 0.6: the share is 0.5, so -0.005 moves. Cell 9 has `dzb` -0.008 and two candidates: cell 7, still on a slope of 0.6 when cell 9 is handled, and cell 12 on 0.35. Their shares are 0.25 and 0.125, so -0.002 and -0.001 move. If both dry cells start at zero, cell 7 ends at about -0.007 and cell 12 at about -0.001. The present code sets flags 7 and 12 and scans the grid, giving `ndry` 2 and `dzmin` about -0.007. The new code collects 7, 7, 12, reduces that to 7, 12, and returns the same two values.

A candidate between the 0.05 threshold and `smin` has zero weight, yet today its flag is set and it counts in `ndry`. The append therefore has to stand where the flag assignment stands, for every candidate and without a test on the share. If such cells are the only candidates, `dzmin` is simply the smaller of zero and whatever bed change they already had, as before.

With the flags gone, `ncellsD` has no use left inside the function. Callers such as the sediment step and the benchmark pass it, so the parameter has to stay in the signature. I leave it unnamed in the definition, with the name in a comment, which avoids an unused-parameter warning without touching the declaration. Candidates are already limited to cells up to `ncells`, so no ghost cell could have been flagged and none is lost from the count.

A test should pin down the case that a list could get wrong: one dry cell shared by two eroding wet cells must give `ndry` 1, with `dzmin` equal to its final bed change after both transfers. A second case should have a candidate below `smin` and check that it is still counted. A third, with no eroding wet cell, should return zeros and leave the bed as it was. All three hold for the present code as well, so they can serve as a guard on both sides of the change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/fixfmt.hpp"
 #include "common/diag.hpp"
@@ -18,41 +19,56 @@
   return std::clamp((s - smin) / (smax - smin), 0.0f, 1.0f);
 }
 
-SedDryEroResult sed_dry_erosion(int ncells, int ncellsD, View2<const int> cell2cell, View1<const int> ncface,
+namespace {
+
+// A dry neighbour of a wet cell and the share of the wet cell's erosion that moves to it.
+struct DryCandidate {
+  int cell;
+  real share;
+};
+
+// Counts the dry cells that took part and takes the smallest of their bed changes. recv holds one
+// entry for each candidate of each wet cell, so a dry cell between several wet cells stands in it
+// repeatedly; it is left sorted, without the repeats.
+void sum_dry_cells(std::vector<int>& recv, View1<const real> dzb, SedDryEroResult& res) {
+  std::sort(recv.begin(), recv.end());
+  recv.erase(std::unique(recv.begin(), recv.end()), recv.end());
+  res.ndry = static_cast<int>(recv.size());
+  for (const int j : recv) res.dzmin = std::min(res.dzmin, dzb(j));
+}
+
+}  // namespace
+
+SedDryEroResult sed_dry_erosion(int ncells, int /*ncellsD*/, View2<const int> cell2cell, View1<const int> ncface,
                                 FaceView dcc, View1<const real> areap, View1<const int> iwet,
                                 View1<real> dzb, View1<real> zb, View1<const real> zb1, View2<real> dzbk,
                                 View3<const real> pbk, int nsed, real frac, real smin, real smax) {
   SedDryEroResult res;
-  // Work storage of this call: the receive flags and one candidate list of a cell's faces.
-  const int nmaxfaces = cell2cell.size(1);
-  Array1<int> recvw(ncellsD);
-  Array1<int> candw(nmaxfaces);
-  Array1<real> sharew(nmaxfaces);
-  recvw.fill(0);
-  View1<int> recv(recvw), cand(candw);
-  View1<real> share(sharew);
+  // Work storage of this call: the dry cells that take part (with repeats) and the candidates of
+  // one wet cell. Both grow only with the candidates found, so a call without any allocates nothing.
+  std::vector<int> recv;
+  std::vector<DryCandidate> cand;
 
   for (int i = 1; i <= ncells; ++i) {
     if (iwet(i) == 0 || dzb(i) > -1e-15f) continue;
     // Dry, active neighbours standing above the cell on a slope over 0.05; a candidate below
     // the minimum slope counts but takes nothing.
-    int l = 0;
+    cand.clear();
     for (int f = 1; f <= ncface(i); ++f) {
       const int j = cell2cell(f, i);
       if (j > ncells || iwet(j) != 0) continue;
       const real s = (zb(j) - zb(i)) / dcc(f, i);
       if (!(s > 0.05f)) continue;
-      ++l;
-      cand(l) = j;
-      share(l) = sed_dryero_weight(s, smin, smax);
+      cand.push_back({j, sed_dryero_weight(s, smin, smax)});
     }
-    if (l == 0) continue;
+    if (cand.empty()) continue;
     ++res.nwet;
     const real v0 = dzb(i) * areap(i);  // volume eroded in the step (negative) [m^3]
+    const real part = frac / static_cast<real>(cand.size());  // most that one candidate may take
     real d = 0.0f;
-    for (int m = 1; m <= l; ++m) {
-      share(m) *= frac / static_cast<real>(l);
-      d += share(m);
+    for (DryCandidate& c : cand) {
+      c.share *= part;
+      d += c.share;
     }
     const real dzb_old = dzb(i);
     dzb(i) = dzb_old * (1.0f - d);
@@ -60,10 +76,10 @@
     if (nsed > 1)
       for (int k = 1; k <= nsed; ++k) dzbk(i, k) += pbk(i, k, 1) * (dzb(i) - dzb_old);
     real vsum = 0.0f;
-    for (int m = 1; m <= l; ++m) {
-      const int j = cand(m);
-      recv(j) = 1;
-      const real x = share(m) * v0;  // volume moved to this dry cell (negative) [m^3]
+    for (const DryCandidate& c : cand) {
+      const int j = c.cell;
+      recv.push_back(j);
+      const real x = c.share * v0;  // volume moved to this dry cell (negative) [m^3]
       dzb(j) += x / areap(j);
       zb(j) = zb1(j) + dzb(j);
       if (nsed > 1)
@@ -80,11 +96,7 @@
   }
   if (res.nwet == 0) return res;
 
-  for (int i = 1; i <= ncellsD; ++i) {
-    if (recv(i) == 0) continue;
-    ++res.ndry;
-    res.dzmin = std::min(res.dzmin, dzb(i));
-  }
+  sum_dry_cells(recv, dzb, res);
   diag_print_message("  Erosion of dry cells:", "    Number of wet cells with reduced erosion: " + fmt_i(res.nwet, 6),
                      "    Number of dry cells with erosion:         " + fmt_i(res.ndry, 6),
                      "    Maximum erosion of dry cell:             " + fmt_es(res.dzmin, 13, 2) + " m");
